The thread pool promises more than its tests check. It says that a loop on one thread, or over a range that fits one chunk, runs its body once, inline, over the whole range. It promises the same inline run for a call made while the pool is busy. No test would notice if these calls were split or moved to another thread. The nested and concurrent test also compares just a grand total, so a doubled index can hide a skipped one. Please have the tests pin these promises down, because kernels may rely on them.

The pool's documentation makes two promises about calls that are not split. With one thread, or when the range fits one chunk, the body runs once, inline, over the whole range. A call made while the pool is busy, whether from a worker or from a second thread, also runs its whole range inline on the calling thread. I want the tests to hold the pool to both, because a kernel can reasonably depend on them, for example by assuming that a nested loop stays on its own thread.

The first test loops over thread counts, lengths and alignments, and for each combination it asks only whether covers_once returns true. Judging by its name and its closing test of misaligned, that helper is concerned with coverage and alignment, and probably not with how many chunks arrive or on which thread. Take one thread, n 4099 and align 16. If the pool cut that range at index 16 and handed it out in two pieces, coverage and alignment would both still be right, so the test would pass although the promise is broken.

The nested test has a different weakness. Its inner body adds ie - ib to total, and at the end total is compared with 3 * 200 * 50, which is 30000. Only the lengths of the ranges enter that sum, not their positions. Suppose every outer loop handed out index 0 twice and index 1 never: the sum would still be 30000, and the test would pass while one index is never processed.

For the inline promise I add a helper, runs_inline_once, that runs one loop and is true only if the body was called exactly once, with begin 0 and end n, on the thread that made the call. I prefer this to extending covers_once, because 33 of the 96 combinations in the first test are allowed to split, and a helper that judged both would need to be told which answer to expect. Its two counters are atomic, because a faulty pool could call the body from several threads at once, and the helper has to report that case rather than race on it.

In the first test I call the helper where the documentation leaves no choice: when threads is 1, or when n is at most align. In the second case no multiple of align lies strictly inside the range, so it cannot be cut. With 3 threads, n 7 and align 8 must therefore give one call over 0 to 7, and so must n 1000 with align 5000. With 3 threads, n 64 and align 16, I expect nothing about the number of chunks, because how finely the pool divides such a range is its own decision. The existing coverage check still runs for every combination.

The busy case gets its own test. An outer loop over 50 indices on 3 threads makes one inner loop of 1000 indices per outer index, and the chunk that starts at 0 also starts a separate thread that makes the same call and is joined before the chunk returns. The outer call cannot finish while any of its chunks is running, so the pool is busy during all of these calls. The inner length matters here: a short range might fit one chunk anyway, and then a single inline call would prove nothing about the busy pool. This relies on the outer range itself being split, which is probably certain for 50 indices with an alignment of 1.

That test expects 51 inner calls, 50 from the outer indices and 1 from the extra thread, and none that was split or moved. The count of 51 guards against a pass in which the inner calls never happened. Scheduling decides whether a worker takes one of the outer chunks, so a given run may exercise only the calling thread and the extra thread. The expectation is the same in either case, so the result does not depend on timing.

In the nested and concurrent test I replace the total with one counter per outer index. The inner range starts at 0, so its index i belongs to outer index b + i. Three callers with 200 rounds each must leave every counter at 600. In the faulty example above, the counter for index 0 would be 1200 and the one for index 1 would be 0, and both would be reported with their index. No strength is lost, because 50 counters of 600 add up to the same 30000.

I do not require inline runs in that last test. With three callers competing, an outer call may find the pool busy and run inline, and one of its inner calls may then find the pool free and be split quite properly. Per-index counts are right in either case. The opening comment should also mention the inline promise, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The worker pool: every index exactly once, aligned chunks, real parallelism, and no deadlock
-// when calls nest or come from two threads at once.
+// The worker pool: every index exactly once, aligned chunks, one inline call where a range is not
+// to be split, real parallelism, and no deadlock when calls nest or come from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +26,31 @@
   return misaligned == 0;
 }
 
+// Runs a parallel loop over N indices and reports whether the body was called a single time, on
+// the calling thread, with the whole range.
+bool runs_inline_once(size_t n, size_t align) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  orv_parallel_for(n, align, [&](size_t begin, size_t end) {
+    calls++;
+    if (begin != 0 || end != n || std::this_thread::get_id() != caller) wrong++;
+  });
+  return calls == 1 && wrong == 0;
+}
+
 TEST(ThreadPool, EveryIndexOnceForAnyThreadCountAndAlignment) {
   for (int threads : {1, 2, 3, 7}) {
     orv_set_threads(threads);
     EXPECT_EQ(orv_get_threads(), threads);
     for (size_t n : {1, 2, 7, 64, 1000, 4099})
-      for (size_t align : {1, 8, 16, 5000})
+      for (size_t align : {1, 8, 16, 5000}) {
         EXPECT_TRUE(covers_once(n, align)) << threads << " threads, n " << n << " align " << align;
+        // One thread, or no multiple of ALIGN inside the range: there is nothing to split.
+        if (threads == 1 || n <= align)
+          EXPECT_TRUE(runs_inline_once(n, align))
+              << threads << " threads, n " << n << " align " << align;
+      }
   }
   orv_set_threads(0);
   EXPECT_GE(orv_get_threads(), 1);
@@ -56,12 +74,33 @@
   orv_set_threads(0);
 }
 
+TEST(ThreadPool, CallsWhileThePoolIsBusyRunInline) {
+  // The outer loop keeps the pool busy until its last chunk returns, so a call made from its
+  // body, or from a thread the body starts, has to process its 1000 indices in one piece.
+  orv_set_threads(3);
+  std::atomic<int> inner_calls{0};
+  std::atomic<int> not_inline{0};
+  auto inner = [&] {
+    inner_calls++;
+    if (!runs_inline_once(1000, 1)) not_inline++;
+  };
+  orv_parallel_for(50, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) inner();
+    if (begin == 0) std::thread(inner).join();
+  });
+  EXPECT_EQ(inner_calls, 50 + 1);
+  EXPECT_EQ(not_inline, 0);
+  orv_set_threads(0);
+}
+
 TEST(ThreadPool, NestedAndConcurrentCallsComplete) {
   orv_set_threads(3);
-  std::atomic<size_t> total{0};
-  auto nested = [&total] {
+  std::vector<std::atomic<int>> hits(50);
+  auto nested = [&hits] {
     orv_parallel_for(50, [&](size_t b, size_t e) {
-      orv_parallel_for(e - b, [&](size_t ib, size_t ie) { total += ie - ib; });
+      orv_parallel_for(e - b, [&](size_t ib, size_t ie) {
+        for (size_t i = ib; i < ie; ++i) hits[b + i]++;
+      });
     });
   };
   std::vector<std::thread> callers;
@@ -70,7 +109,7 @@
       for (int i = 0; i < 200; ++i) nested();
     });
   for (std::thread &t : callers) t.join();
-  EXPECT_EQ(total, size_t{3 * 200 * 50});
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 3 * 200) << "index " << i;
   orv_set_threads(0);
 }
 
